A text box in an entry form shows its unit beside it, but the box itself takes only the bare number. If someone types or pastes "12.5 V" into a box marked V, or "500 mA" into one marked A, that text stays as it is, and whatever reads the box must cope with it. When editing finishes, a box with a unit should turn such a value into the plain number in its own unit, accepting the prefixes m and k. Text that is not clearly a number with that unit must stay exactly as typed.

AddBox and AddBoxBeside both create a QLineEdit from initialText, give it an object name, pass it to Place together with unit, and return it. Neither connects anything to the box. The unit is therefore only a caption in grid column 2, and the box has no idea that the text "V" next to it is related to what the user types.

That matters because people copy values together with their units, from a data sheet for example, and people used to milliamps type "500 mA" without thinking about it. Today the box keeps that string. The code that reads the box probably converts the text with something like toDouble, which fails on "500 mA", so at best the user is told to type the value again. I still have to check how the readers behave, but the form is the right place for the remedy in any case, because it knows both the box and its unit.

The first decision is when to interpret the text. Doing it on each keystroke goes wrong for units that begin alike: in a box marked A, a user on the way to "10 Ah" passes through "10 A", and stripping the unit at that moment would leave "10h" after the next key. The signal editingFinished arrives when the user presses Return or leaves the box, so the text is complete by then. I connect to that signal.

The second decision is which unit to compare with. Capturing the unit string that AddBox receives would be simple, but a unit can change while the form is open. LoadMode::Unit gives the unit of a set value by mode, with "Vrms" for CV in load-level steps, and UnitOf hands out the label, so the panel probably rewrites the label's text when the mode changes. Reading the label's text at the moment editing finishes always compares with what the user sees beside the box.

The handler holds the label rather than the form. Looking the label up through UnitOf inside the handler would read m_rows, and a focus change during destruction of the form could then reach a hash that no longer exists. With the label as the context object of the connection, Qt drops the connection when the label goes away. UnitOf returns null for an entry without a unit label, and in that case no connection is made, so those boxes behave as they do now.

The conversion itself should be cautious, because this is a set value for a load and a wrong guess is worse than no guess. The text, trimmed of surrounding spaces, has to end with the unit exactly, including case. If what precedes the unit is a number according to toDouble, that number is returned as typed, so "12.50 V" becomes "12.50" and keeps its trailing zero. Otherwise, one trailing m or k is accepted as a prefix. If nothing fits, the function returns the original string, untrimmed spaces included.

For the prefix I append "e-3" or "e3" to the digits and parse the result, rather than parse the digits and then multiply by 0.001. Parsing once rounds once, so "2.2 mV" gives the double nearest to 0.0022 and not a neighbour of it. Formatting with 'f' and QLocale::FloatingPointShortest then writes "0.0022" without an exponent or a tail of noise digits. This needs the QLocale header, which is the only new include.

Two inputs show the difference. In a box marked A, "500 mA" stays "500 mA" under the present code; under the new code the remainder "500 m" is not a number, the m is removed, "500e-3" parses as 0.5, and the box shows "0.5". In a box marked V, "12.5 V" also stays as it is today, and it becomes "12.5" with the change.

Several near misses must stay untouched. "10 Ah" in a box marked A does not end with "A". "5 MV" in a box marked V leaves "5 M", and a capital M is not an accepted prefix, which avoids confusing mega with milli. A lone "V" leaves an empty string, which is not a number. "12,5 V" fails because toDouble expects a decimal point. "1e3 mA" is also left alone, since a second exponent after the first does not parse. In all these cases the user still sees exactly what was typed, and any existing check on the text can complain as before.

Writing the result back needs some care. I call setText only when the value differs, so ordinary numbers cause no extra textChanged signal. setText also clears the modified flag, although the content still comes from the user, so I set the flag again afterwards. The undo history is lost at that point, which I accept for a rewrite that happens after editing has finished.

Callers receive the box only after the handler is connected, and Qt runs slots in connection order. Any handler that a caller attaches to editingFinished therefore reads the converted text. A handler on returnPressed runs earlier and would still see the raw text, so it is worth checking whether the panel uses that signal for these boxes. The signatures of AddBox and AddBoxBeside stay the same, and an initial text is not converted on creation, so the callers in the step entry frames need no change.

A test should type text into a box from AddBox and one from AddBoxBeside, press Return, and compare the results: "12.5 V" to "12.5" and "500 mA" to "0.5" for the matching units, and "1.5 kW" to "1500" in a box marked W. It should also pin down that "10 Ah" in a box marked A survives unchanged, that a box without a unit keeps "12.5 V", and that changing the unit label's text changes which unit is accepted. The comment at the top of the source needs a sentence on this behaviour, because it describes what a row consists of.

@@ -4,6 +4,9 @@
  * reserves the next row index and creates its label; Place puts an entry into a row and records
  * the row in m_rows, keyed by the entry. LabelOf, UnitOf, SetEntryVisible and the Beside methods
  * all read m_rows, so an entry must be added through this form before it is looked up.
+ *
+ * A text box with a unit label also takes a value typed together with that unit, such as "12.5 V"
+ * or "500 mA"; when editing finishes, the box is left with the plain number in its own unit.
  */
 #include "EntryForm.h"
 
@@ -11,11 +14,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "ActionCatalogue.h"
 
 namespace {
 const QString kGotoPlaceholder = QStringLiteral("GotoCombo");
+
+// The plain number in `text` when it is a number followed by `unit`, which may carry the prefix
+// m or k: "12.5 V" gives "12.5" for the unit "V", "500 mA" gives "0.5" for the unit "A". The unit
+// is compared exactly (case matters). Any other text is returned unchanged.
+QString WithoutTypedUnit(const QString& text, const QString& unit) {
+    const QString typed = text.trimmed();
+    if (unit.isEmpty() || !typed.endsWith(unit)) {
+        return text;
+    }
+    QString number = typed.left(typed.size() - unit.size()).trimmed();
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    if (isNumber) {
+        // Kept as typed, so "12.50 V" becomes "12.50".
+        return number;
+    }
+
+    QString exponent;
+    if (number.endsWith(QLatin1Char('m'))) {
+        exponent = QStringLiteral("e-3");
+    } else if (number.endsWith(QLatin1Char('k'))) {
+        exponent = QStringLiteral("e3");
+    } else {
+        return text;
+    }
+    number.chop(1);
+    // Parsing the digits together with the exponent rounds only once; scaling a parsed number
+    // could leave noise in the last digits.
+    const double scaled = (number.trimmed() + exponent).toDouble(&isNumber);
+    if (!isNumber) {
+        return text;
+    }
+    return QString::number(scaled, 'f', QLocale::FloatingPointShortest);
+}
+
+// Lets the user type the unit shown by `unitLabel` into `box`. Does nothing for a box without a
+// unit label.
+void AcceptTypedUnit(QLineEdit* box, const QLabel* unitLabel) {
+    if (unitLabel == nullptr) {
+        return;
+    }
+    // Not done on each keystroke: "10 A" may be on its way to "10 Ah". The label is read when
+    // editing finishes, because its text may have changed since the box was added.
+    QObject::connect(box, &QLineEdit::editingFinished, unitLabel, [box, unitLabel] {
+        const QString value = WithoutTypedUnit(box->text(), unitLabel->text());
+        if (value != box->text()) {
+            box->setText(value);
+            // setText clears the flag, but the value still comes from the user.
+            box->setModified(true);
+        }
+    });
+}
 }
 
 EntryForm::EntryForm(const QString& objectName, const QString& caption, QWidget* parent)
@@ -59,6 +115,7 @@
     auto* box = new QLineEdit(initialText, this);
     box->setObjectName(name);
     Place(box, row, labelWidget, unit);
+    AcceptTypedUnit(box, UnitOf(box));
     return box;
 }
 
@@ -90,6 +147,8 @@
     auto* box = new QLineEdit(initialText, this);
     box->setObjectName(name);
     Place(box, siblingRow.index, siblingRow.label, unit);
+    // The box has a unit label of its own, which may differ from the sibling's.
+    AcceptTypedUnit(box, UnitOf(box));
     return box;
 }
 
